The colour-table and colour-picker screenshot tests never check the colour that a swatch is actually drawn in. For the five colour-table swatches that the test looks up, only presence and type are tested, and for the picker only the text beside its swatch is compared. A swatch painted in the wrong colour, or not painted at all, would pass as long as its text is right. These tests are about what the user sees, so they should also fail when one of those five swatches, or the picker's swatch, is drawn in a colour other than the one written beside it.

The loop at the end of the colour-table test looks up LabelC1, LabelC9, LabelC0, LabelP1 and LabelP9 and only asserts that findChild does not return null. Its own comment says that presence and type are all that counts there. The picker test compares the window title and then the texts, among them "#0080FF" on Label3. None of these checks looks at the pixels of a swatch.

That is a gap because the swatch and its text are separate labels. In TForm2 the array SwatchText holds the label that shows a swatch's colour as text, and in TForm2a Label2 is the swatch while Label3 is its text. Each form sets them through a SetSwatch member, which probably updates both labels together, but a mistake in how the fill is applied would leave the text correct and the swatch wrong. A person would notice that in the saved PNG, but the test run would not.

I want a helper, Fill, that grabs one widget and returns its prevailing colour as text in the form the editors use. Returning text rather than a number lets me compare it directly with a label, and a failure then shows two readable colours side by side. QColor::name gives lower-case hexadecimal digits, so the result is upper-cased to match texts such as "#0080FF".

The choice of pixel needs some care. Reading the centre pixel would be shorter, but it could hit a character if a swatch also carries text, and a corner pixel could belong to a frame. Accepting the colour anywhere in the widget would be too lenient, because a thin line in the right colour would satisfy it. Counting all pixels and taking the most frequent value avoids these problems: a frame or a few characters are outvoted by the fill. I count every pixel rather than a sample, because swatches are probably small and the cost is negligible.

For the colour table I compare each fill with the text of the matching SwatchText entry rather than with fixed colours. The tags are documented in the form's header: 1 to 9 are the screen pens, 10 is the background and 11 to 19 are the printer pens. LabelC1, LabelC9, LabelC0, LabelP1 and LabelP9 therefore go with tags 1, 9, 10, 11 and 19. The comparison states exactly what the user relies on, namely that the swatch and the text agree, and it does not repeat default colours. For the picker I use the literal "#0080FF", since the text check right below it already expects that value on Label3.

Suppose LabelC1 is left in a light grey window background, #EFEFEF, while its text reads "#00C0C0". The present loop passes, since the label exists and is a QLabel. With the fill compared, Fill returns "#EFEFEF", the comparison with "#00C0C0" fails, and the message names LabelC1. Similarly, if the picker swapped red and blue only when painting Label2, Label3 would still read "#0080FF" and pass today, whereas Fill would return "#FF8000" and fail.

Two edge cases belong in the helper. The presence check is an EXPECT and does not stop the test, so Fill may receive a null pointer; it returns a marker text then, and the test goes on to the remaining swatches. A widget of zero size yields no pixels, and taking the maximum of an empty map would dereference its end iterator, so that case gets its own marker. A screen with a higher pixel ratio enlarges the grabbed image, but the fill still prevails, so no scaling is needed.

The existing presence assertions stay, because a missing label should still be reported as such. The comment above the loop has to change, since presence and type are no longer all that is tested there. The helper also needs the algorithm and map headers, while QColor already comes with the grid's header. No form has to change: the public members SwatchText and Label2 and the existing object names are enough.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -48,6 +50,23 @@
     EXPECT_GT(Colours(image), 5u) << name;
     const QString file = ScreenshotFile(name);
     EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
+}
+
+// The colour a swatch is drawn in, as the editors write colours: "#" and six upper-case digits. It
+// is the colour that most of its pixels have, so a frame around the fill or a text on it does not
+// count. A missing swatch, or one without any size, gives a marker text, so the failed comparison
+// itself tells what went wrong.
+QString Fill(QWidget* swatch)
+{
+    if (!swatch) return QStringLiteral("<missing>");
+    const QImage image = swatch->grab().toImage();
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++pixels[image.pixel(x, y)];
+    if (pixels.empty()) return QStringLiteral("<no pixels>");
+    const auto most = std::max_element(pixels.begin(), pixels.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QColor(most->first).name().toUpper();
 }
 
 // Looks the object up by name at any depth below w. A missing object, or one of another class,
@@ -138,10 +157,16 @@
                        {"Button5", u"適用 (&A)"},
                        {"Button6", u"キャンセル(&N)"},
                        {"StatusBar1", u"[OK] [適用]で設定保存、右上[×]はキャンセルと同じ"}});
-    // For these only presence and type count: findChild also returns null when the name belongs to
-    // something other than a QLabel.
-    for (const char* name : {"LabelC1", "LabelC9", "LabelC0", "LabelP1", "LabelP9"})
-        EXPECT_NE(form.findChild<QLabel*>(QString::fromLatin1(name)), nullptr) << name;
+    // Each swatch by name, with its tag in the form. findChild also returns null when the name
+    // belongs to something other than a QLabel. The colour drawn has to be the one written beside
+    // the swatch.
+    const std::pair<const char*, std::size_t> swatches[] = {
+        {"LabelC1", 1}, {"LabelC9", 9}, {"LabelC0", 10}, {"LabelP1", 11}, {"LabelP9", 19}};
+    for (const auto& [name, tag] : swatches) {
+        QLabel* swatch = form.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(swatch, nullptr) << name;
+        EXPECT_EQ(Fill(swatch), form.SwatchText[tag]->text()) << name;
+    }
 }
 
 TEST_F(EditorsScreen, ColourPicker) {
@@ -154,6 +179,8 @@
     picker.show();
     SavePicture(picker, "Brevanton-colour-picker.png");
     EXPECT_EQ(picker.windowTitle(), S(u"JWW線色指定"));
+    // The swatch itself, drawn in the colour that Label3 writes.
+    EXPECT_EQ(Fill(picker.Label2), S(u"#0080FF"));
     ExpectTexts(picker, {{"Label1", u"線色選択:"},
                          {"Label3", u"#0080FF"},
                          {"Button1", u"ＯＫ (&Y)"},
